The process-wide list of kept hosts never lets go of a connection by itself. A host stays listed with its open socket until it is removed by name or the session ends, so a process that talks to many servers collects descriptors without limit. A later request can also be handed a connection that has been idle for hours. Please bound the list to 64 hosts, giving up the longest idle one first, and never hand out a listed connection that no request has given back for 60 seconds. Requests still holding such a connection must keep it.

The list of kept hosts, `g_hostList`, is a plain vector of `http_host` pointers. `keepHost` appends a record the first time a connection to a host and port is kept, and `findHost` walks the vector and returns the first record that matches. In the lines that manage it, a record leaves only through `removeHost`, which needs the host's name and port, or through `drop_kept_hosts`, which empties everything. Nothing in `keepHost` looks at the size of the list, and nothing in `findHost` looks at age.

Two things follow. A long session that calls many different hosts holds one record and one socket reference for each, and the descriptors add up. A connection that was kept long ago is also returned exactly like one kept a moment ago, although a server has probably closed it by then. The engine would then have to discover that on the wire and reconnect, which costs a failed exchange each time.

Both need the same missing fact, namely when a connection was last given back. The record has `lastUsed`, but its declaration says it is the time of the last connect or reconnect, so it measures the age of the connection and not its idleness. A busy connection opened ten minutes ago would look stale by that field. Its value is also copied from the request's record, so giving it a new meaning here would change what others read. I therefore keep the time beside the pointer, in a small private `KeptHost` entry, and leave `http_host` alone.

For the time itself I use `std::chrono::steady_clock`. Only differences matter, and the wall clock can be set back or forward, which would make fresh connections look old or keep old ones for too long.

The less obvious part is the early return in `keepHost`. When a request takes a listed connection and hands it back, the listed socket and the given one are the same object, and the function returns 0 without touching the record. If the time were written only where the socket is replaced, a connection in constant use would expire 60 seconds after it was first kept. The time has to be renewed before that comparison, so both the same-socket case and the replacement case count as giving the connection back.

I also keep the vector ordered by that time, with the longest idle host first. A renewed entry moves to the end with `std::rotate`, and a new one is appended there anyway. Then expiry and the limit become the same operation, which is to drop a run of entries from the front. Searching for the smallest time on each overflow would work too, but the ordering makes the rule easy to see and costs nothing noticeable with 64 entries. A name and port occur at most once in the list, so its order does not affect which record a look-up returns.

Dropping an entry must not disturb a request that is using the connection. The reference counting already covers this: `keepHost` increments `refs` when it stores the socket in the listed record, so that record owns one reference of its own. `freeHost` is the routine `removeHost` and `drop_kept_hosts` already use to release a listed record, and I use it in the same way. If a long response is still being read when the listed record expires, the request keeps its own reference, and when it gives the connection back, `keepHost` simply lists it again.

Freeing records inside a look-up calls for care about lifetimes. The name passed to `findHost` could belong to a listed record that has itself expired, so the match has to be made before anything is released. I take the time once, look up the entry, decide whether it is still usable, and only then drop the expired ones with the same time value. The same concern is why `keepHost` should stop calling `findHost`: its argument could be the listed record itself, and an expiry pass there could free it in the middle of the function. A private search helper without side effects serves `keepHost`, `removeHost` and `findHost` alike.

One consequence for callers is that a pointer returned by `findHost` may be released by a later look-up or by keeping another host, not only by `removeHost`. The engine looks a host up and later keeps or removes its own record, so it probably takes what it needs at once, but it still has to be checked that it does not hold the listed pointer across another call. Signatures and return values stay as they are, and a null result already means that there is no connection to share.

Take a host kept at second 0 and looked up at second 59 and again at second 60, with nothing given back in between. Today both look-ups return the record. With the new rule the first returns it and the second returns null and closes the listed reference, because an idle time of exactly 60 seconds counts as too long. For the limit, keep hosts on ports 1 to 65 in order. Today all 65 stay listed. With the new rule the 65th call drops port 1 and leaves 64. If port 1 is given back again just before port 65 arrives, port 2 is dropped instead.

I considered testing the socket for a pending end of data instead of using a time limit. That would be more exact for plain connections, but on an SSL connection readable bytes do not necessarily mean that the peer has closed, and it would do nothing about the number of descriptors. The time limit is simple and works the same for both. It is applied at look-up, so no timer or thread is needed, and between look-ups the limit of 64 still bounds what is held.

A test can pin down the limit without waiting: keep 65 hosts on distinct ports, then check that the first is no longer found, that the last one is, and that the first socket's `refs` is back to its value before it was kept. A second case should give the first host back with the same socket before the 65th is added, and expect the second host to go, since that exercises the early return. The 60-second rule needs real waiting, so I would leave it to a slow test. `drop_kept_hosts` must still leave the list empty.

@@ -8,6 +8,12 @@
 // exactly its own reference, and the connection closes with its last
 // holder. A connection through a proxy tunnel is never listed: it leads to
 // the one target the tunnel named.
+//
+// The list is bounded: it holds at most kMaxKeptHosts hosts, the longest
+// idle one making room for a new one, and a look-up drops the hosts whose
+// connection no request gave back for kMaxIdle.
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "http_engine.h"
@@ -19,8 +25,47 @@
 
 using velmora::net::same_text;
 
-// The hosts whose connections were kept (their own records).
-std::vector<http_host *> g_hostList;
+using Clock = std::chrono::steady_clock;
+
+// A host whose connection was kept (its own record), and when a request
+// last gave that connection back.
+struct KeptHost {
+  http_host *host;
+  Clock::time_point since;
+};
+using KeptList = std::vector<KeptHost>;
+
+constexpr size_t kMaxKeptHosts = 64;
+constexpr std::chrono::seconds kMaxIdle{60};
+
+// The longest idle host stands first, the one given back last at the end.
+KeptList g_hostList;
+
+KeptList::iterator kept(const char *name, int port) {
+  return std::find_if(g_hostList.begin(), g_hostList.end(), [name, port](const KeptHost &k) {
+    return k.host->port == port && same_text(k.host->name, name);
+  });
+}
+
+bool idle_too_long(const KeptHost &k, Clock::time_point now) {
+  return now - k.since >= kMaxIdle;
+}
+
+// Takes the hosts before end off the list, then releases them. A request
+// that still uses one of the connections holds its own reference.
+void drop_oldest(KeptList::iterator end) {
+  const KeptList dropped(g_hostList.begin(), end);
+  g_hostList.erase(g_hostList.begin(), end);
+  for (const KeptHost &k : dropped) {
+    U_logmsg(0, 4, "idle host %s:%d dropped from hostList\n", k.host->name, k.host->port);
+    freeHost(k.host);
+  }
+}
+
+void drop_idle(Clock::time_point now) {
+  drop_oldest(std::find_if(g_hostList.begin(), g_hostList.end(),
+                           [now](const KeptHost &k) { return !idle_too_long(k, now); }));
+}
 
 bool tunnel(const http_host *h) {
   return h->through_proxy != 0 && h->socket != nullptr && h->socket->ssl != nullptr;
@@ -32,15 +77,23 @@
 
 KQ_EXPORT http_host *findHost(const char *name, int port) {
   if (name == nullptr) return nullptr;
-  for (http_host *h : g_hostList)
-    if (h->port == port && same_text(h->name, name)) return h;
-  return nullptr;
+  const Clock::time_point now = Clock::now();
+  // Matched before anything is released: name may be an expired record's own.
+  const auto it = kept(name, port);
+  http_host *found = it != g_hostList.end() && !idle_too_long(*it, now) ? it->host : nullptr;
+  drop_idle(now);
+  return found;
 }
 
 KQ_EXPORT int keepHost(http_host *host) {
   if (host == nullptr || host->socket == nullptr || host->name == nullptr || tunnel(host)) return 0;
-  http_host *listed = findHost(host->name, host->port);
+  const Clock::time_point now = Clock::now();
+  const auto it = kept(host->name, host->port);
+  http_host *listed = it != g_hostList.end() ? it->host : nullptr;
   if (listed != nullptr) {
+    // Given back just now, be it the same connection or a fresher one.
+    it->since = now;
+    std::rotate(it, it + 1, g_hostList.end());
     if (listed->socket == host->socket) return 0;
     closeSocket(listed->socket); // the freshest connection replaces the listed one
   } else {
@@ -53,7 +106,8 @@
       KQfree(listed);
       return 0;
     }
-    g_hostList.push_back(listed);
+    g_hostList.push_back({listed, now});
+    if (g_hostList.size() > kMaxKeptHosts) drop_oldest(g_hostList.begin() + 1);
     U_logmsg(0, 4, "host %s:%d kept in hostList\n", listed->name, listed->port);
   }
   listed->socket = host->socket;
@@ -65,15 +119,13 @@
 
 KQ_EXPORT void removeHost(http_host *host) {
   if (host == nullptr || host->name == nullptr) return;
-  for (auto it = g_hostList.begin(); it != g_hostList.end(); ++it) {
-    http_host *h = *it;
-    if (h->port != host->port || !same_text(h->name, host->name)) continue;
-    U_logmsg(0, 4, "removing host %p (%s:%d:%p) from hostList...\n", static_cast<void *>(h), h->name, h->port,
-             static_cast<void *>(h->socket));
-    g_hostList.erase(it);
-    freeHost(h);
-    return;
-  }
+  const auto it = kept(host->name, host->port);
+  if (it == g_hostList.end()) return;
+  http_host *h = it->host;
+  U_logmsg(0, 4, "removing host %p (%s:%d:%p) from hostList...\n", static_cast<void *>(h), h->name, h->port,
+           static_cast<void *>(h->socket));
+  g_hostList.erase(it);
+  freeHost(h);
 }
 
 KQ_EXPORT void freeHost(http_host *host) {
@@ -92,10 +144,10 @@
 namespace velmora::net {
 
 void drop_kept_hosts() {
-  std::vector<http_host *> listed;
+  KeptList listed;
   listed.swap(g_hostList);
-  for (http_host *h : listed)
-    freeHost(h);
+  for (const KeptHost &k : listed)
+    freeHost(k.host);
 }
 
 int checkKeepAlive(http_request *r, socket_object *s, int socket_error) {
